The st command takes its time per move only as a number of seconds, while level already accepts a clock time. Let st also accept a time such as 1:30, keeping its limit of one day, so that users can write longer move times naturally.

TStCommand::Execute passes its whole parameter text to ReadWinBoardNumber with the bounds 0 and 86400, then rounds the result to milliseconds. That reader takes an arithmetic expression and raises EConvertError when it cannot convert the text. A colon is probably not part of that expression language, so "st 1:30" most likely fails. ReadLevelTime, by contrast, treats a text with ":" as a clock time and hands it to ReadWinBoardClockTime.

I want st to follow the same rule: a colon selects the clock form, and any other text goes through the present number reader with the same bounds, default and rounding. Reusing ReadLevelTime is tempting, but its limits belong to level and allow far more than one day. A separate small reader, ReadMoveTime, next to it keeps the limit of st in one place. With it, "1:30" gives 90 seconds, that is 90000 ms, and "2.5" still gives 2500 ms.

ReadWinBoardClockTime is lenient in two ways that do not suit st. It clamps to 365 days, so the one-day limit has to be checked on its result: "24:00:00" is exactly 86400 seconds and passes, while "24:00:01" raises EArgumentOutOfRangeException. It also uses whatever it can read without any message, so a typo such as "1:3x" could silently become a wrong move time. I therefore refuse a clock text that holds anything but digits, colons and blanks, using EParseError. This also refuses fractions in the clock form, such as "1:30.5"; fractional seconds remain available in the plain form.

The time is read before the TMoveTimeLevel is created, so a refused text never gets as far as building a level. Tests should pin down "1:30", "2.5", both sides of the one-day limit, and a clock text with a stray letter. A text of colons alone passes the character check and probably reads as zero, which "st 0" already permits.

@@ -68,6 +68,21 @@
     // A centisecond is 10 ms, so "1234" gives 12340 ms. Zero and negative clocks become 0 before
     // the cast, as a negative value must not reach the unsigned type.
     return centiseconds <= 0 ? 0 : MsToTicks(static_cast<std::uint64_t>(std::llround(centiseconds * 10.0)));
+}
+
+// st's time per move, one day at most: seconds, where "2.5" becomes 2500 ms, or a clock time when
+// the text holds a ":".
+TTimeSpan ReadMoveTime(const std::string& AText)
+{
+    if (AText.find(':') == std::string::npos)
+        return MsToTicks(static_cast<std::uint64_t>(std::llround(ReadWinBoardNumber(AText, 0, 86400, 1) * 1000.0)));
+    // The clock reader uses what it can read without a message, so a typo has to be caught here.
+    if (AText.find_first_not_of("0123456789: \t") != std::string::npos)
+        throw EParseError({"exact time per move in seconds or as minutes:seconds"}, AText);
+    const TTimeSpan moveTime = ReadWinBoardClockTime(AText);
+    if (moveTime > MsToTicks(86400ULL * 1000))
+        throw EArgumentOutOfRangeException("Time per move " + Trim(AText) + " is longer than one day.");
+    return moveTime;
 }
 
 // level's base time (minutes) or increment (seconds); a text with ":" is a clock time.
@@ -583,11 +598,10 @@
     // one second per move.
     if (Trim(AParameters).empty())
         throw EParseError({"exact time per move in seconds"}, "");
-    // At most 86400 seconds, one day per move. Fractions are allowed: "2.5" becomes 2500 ms.
-    const double seconds = ReadWinBoardNumber(AParameters, 0, 86400, 1);
-    auto         level   = std::make_unique<TMoveTimeLevel>();
+    const TTimeSpan moveTime = ReadMoveTime(AParameters);
+    auto            level    = std::make_unique<TMoveTimeLevel>();
     level->SetValueType(lvtEqual);
-    level->SetValue(MsToTicks(static_cast<std::uint64_t>(std::llround(seconds * 1000.0))));
+    level->SetValue(moveTime);
     level->SetAnalysisInfo(InternalEngine()->AnalysisInfo());
     // Takes the place of a level set earlier by level, as there is one level for the engine's
     // side. The depth cap of sd is kept elsewhere and stays.
